Rebuilding a group record in which no member can be rebuilt hands the caller a group with nothing in it, which then executes as a successful step that does nothing. Return null for such a record, so callers can tell the replay failed. Partly rebuilt groups must still be returned.

The acceptance test at the end of createOperationFromSII relies entirely on the number that ApplySegIndependentInfo returns and the record's type tag. For a group, which has tag 2, any nonzero value passes. A group returns 1 as soon as its record has a count of at least 1, even if it had to skip entries along the way. That number therefore says the record was read, but not that anything came of it. The factory's contract promises null for a record that cannot be resolved, and a group without members is such a case.

Take a tag 2 record with two entries, both null because their members were path-level operations that give no record. Today applied is 1, both parts of the condition are false, and an empty group is released to the caller. Executing it runs no member and reports Success. With the new check the group has no members, so the result is nullptr and the unique_ptr deletes the group. If one of the two entries can be rebuilt, the group holds one member and is handed out both before and after the change.

I could make the group itself return 0 when it ends up empty, but its documented answer is 1 for a count of at least 1, and code that fills a group directly may depend on that. The factory decides what is handed out, so the check belongs here, and getOperations already exposes the member list. A static_cast is enough, because the tag 2 shell is always a SimplePathMetaOperation. The member check comes last in the condition, so a null shell, for which applied is 0, is never dereferenced.

Nested groups need no extra code: a group rebuilds its entries through this same factory, so an inner group left empty comes back as null and is skipped, and an outer group with nothing else is refused too. The comments on acceptance have to state the new rule. A test should pin down null for a group record whose entries all fail, null for a group holding only such a group, and a one-member group for a mixed record.

@@ -41,6 +41,13 @@
     }
 }
 
+// Tells whether a rebuilt group holds anything to execute. The answer of its ApplySegIndependentInfo
+// does not: that is 1 even when every entry of the record was skipped. Call it only for a tag 2
+// operation, which createOperationFromSII always builds as a SimplePathMetaOperation.
+bool hasMembers(SimplePathOperation const& group) {
+    return !static_cast<SimplePathMetaOperation const&>(group).getOperations().empty();
+}
+
 } // namespace
 
 SimplePathOperation*
@@ -252,11 +259,13 @@
     std::unique_ptr<SimplePathOperation> rebuilt(shell);
     // A null shell counts as not applied. For example, a tag 1 record whose anchor location hits
     // no vertex gives 0 and null. A tag 9 shell that returns 1 is handed out. A tag 2 group that
-    // returns any nonzero value is also handed out, while any other tag returning a value other
-    // than 1 is rejected.
+    // returns any nonzero value is also handed out as long as it holds a member, while any other
+    // tag returning a value other than 1 is rejected.
     int const applied = rebuilt != nullptr ? rebuilt->ApplySegIndependentInfo(info) : 0;
-    // A group is accepted whenever it was filled at all: members that could not be rebuilt are skipped.
-    if (applied == 0 || (applied != 1 && info->getType() != 2)) {
+    bool const isGroup = info->getType() == 2;
+    // Members that could not be rebuilt are skipped, so a group may hold fewer members than its
+    // record has entries, but a group left with none is refused like any other unfilled shell.
+    if (applied == 0 || (applied != 1 && !isGroup) || (isGroup && !hasMembers(*rebuilt))) {
         return nullptr; // a shell that could not be filled is not handed out
     }
     // Ownership passes to the caller only here, after the fill was accepted.
